The tab tests cannot tell one background tab from another. Links opened behind a page lead to the same address, so tabs lining up in the wrong order would go unnoticed. Reopening is tried with a single closed tab, whose page is the newest in its history.

I want the suite to check that tabs opened behind a page stand in the order of the clicks, that several closed tabs come back last first and to their old places until none is left, and that a tab closed partway back can still go forward. Where tests look at addresses, they should compare the whole strip.

The suite clicks one kind of link: `BigLink`, a single block 300 pixels wide and 150 high in the page's top-left corner. `ClickLink` moves over it in eight spots, with x running from 30 to 240 and y from 30 to 60. Any spot is as good as any other, because the page has just one destination. That suits a test that asks whether a tab opens, but not one that asks which tab opened where.

The weakness shows once several tabs are open. If four middle clicks on one link open four tabs at `/t1`, the strip reads the same however those four are shuffled. A regression that put each new tab in front of the previous ones would give the same addresses and the same count. To see the order, a test needs links to different pages and a way to choose between them.

Reopening has a similar gap. The present test checks that the reopened tab is at index 2 and then reads its title, but it does not look at the neighbouring tabs. With just one closed tab, it also cannot show whether the newest or the oldest closed page comes back first. `ReopenClosedPage` is documented to bring back the page closed last and to return false when none is left, and both halves of that deserve a check with the real engine.

For the links, I let several stand side by side in the area where the present clicks already land. A column is 75 pixels wide, and `BigLink` takes a width that defaults to four columns, which is still 300 pixels. The links float left, so a second one stands to the right of the first. `LinkRow` builds one column-wide link per path, and a new page `/row` holds links to `/t1`, `/t2` and `/c`. The suite probably serves those three pages already, since it registers a set of plain pages by name.

I considered stacking full-size links vertically, but the second would begin about 158 pixels down and the third about 308. That depends on the window's height, and the strip takes some of that height once it appears. Three columns end at about 233 pixels from the left, inside the horizontal range that is clicked today. Rewriting the link's address by script between clicks would also work, but a static page is closer to what a user meets and leaves less to go wrong.

`ClickLink` therefore needs a column. The new x is `kColumnWidth * column + 23 + 15 * spot`, with `spot` running from 0 to 3, and y is `30 + 10 * spot`. For column 1 and spot 2 that gives x 128 and y 50. With the usual 8 pixel body margin the second link covers 83 to 158, so the click is well inside it. The present formula would put spot 1 at x 60, in the first column, and spot 3 at x 120, in the second, so it cannot serve a row of links.

The promise that consecutive clicks stay apart must hold, because the engine must not take two of them for a double click. Neighbouring spots differ by 15 pixels in x and 10 in y, and the wrap from spot 3 to spot 0 moves further. In column 0 the x values are 23, 38, 53 and 68, all inside both a narrow link and the wide one. Tests that name no column therefore still hit the same big link through the default argument of `ClickLinkForTab`.

For the addresses I want one check that covers the whole strip. `TabsBecome` takes the expected paths, waits until the addresses of all tabs equal them in order, and on failure prints both lists. It compares complete vectors, so a missing, extra or misplaced tab fails it. It has to wait because a view reports its new address only after the engine has got that far.

That check can replace the wait in the table of click kinds that looks only at index 1. For the middle click case it now expects exactly `/links` followed by `/t1`, where before it asked only whether the second tab had reached `/t1`. The separate count of 2 stays in front of it, and so does the later check that the asking page stayed where it was. The pop-up test also gains the full comparison: `/timer-popup` must still be there, with `/never` after it.

`OpenRow` is shared by the two tests that need several distinct tabs. It middle-clicks the three columns from left to right and settles the current page after each click, because the appearing strip lays the page out again. It then requires the strip to be `/row`, `/t1`, `/t2`, `/c`. Finally it settles the background views as well, so that a tab closed right afterwards has finished loading and has a back/forward list to keep. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order test then confirms that the asking page is still current, shows the tabs from the last to the first and checks each title. Afterwards the strip must be unchanged. This ties addresses, titles and positions together: if a tab had the right address but showed another page when chosen, the title check would catch it.

The closing test takes out index 1, which is `/t1`, and then index 2 of what remains, which is `/c`. That leaves `/row` and `/t2`. The first reopening must give `/row`, `/t2`, `/c`, and the second must put `/t1` back between `/row` and `/t2`. If the oldest closed page came back first, the first step would already show `/t1` and fail. Two tabs from different places also catch code that always appends, because `/t1` would then land at the end. A third call must return false and leave four tabs.

The history test covers the direction that is missing today. The tab visits `/t1`, `/a` and `/b`, goes back to `/a`, is closed and is reopened. It must come back on `/a`, and going forward must reach `/b`. A restore that kept only the entries up to the current one would satisfy a test that only goes back, and it would fail here. I call `GoForward` on the view itself and check the address, because I would have to confirm the toolbar's key for forward before relying on it. The title may also depend on the window's own polling.

The present test of a closed tab gains one comparison, right after the reopened page is found at index 2. The strip must read `/links`, `/t1`, `/b`, `/t1`, `/t1`, so its neighbours are covered as well. Everything here rests on behaviour that the window's interface already documents, so no program code has to change. What remains to be confirmed by a run is that the narrow links take the synthetic clicks as reliably as the wide one. The three attempts in `ClickLinkForTab` apply to them in the same way.

@@ -1,10 +1,11 @@
 // Tabs with the real engine: links opened as the user asks, pages that
-// script opens, pop-ups nobody clicked for, and a closed tab coming back
-// with its history.
+// script opens, pop-ups nobody clicked for, the order the tabs stand in,
+// and closed tabs coming back to their places with their history.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "EngineProbe.h"
 #include "LoopbackServer.h"
@@ -69,10 +70,21 @@
   }
 }
 
-// A link filling the page's top-left corner, where the tests click.
-std::string BigLink(const std::string& attributes) {
-  return "<a " + attributes +
-         " style=\"display:block;width:300px;height:150px;background:#9cf\">link</a>";
+// The tests click in columns this wide, counted from the page's left edge.
+constexpr int kColumnWidth = 75;
+
+// A link filling the page's top-left corner, where the tests click; further
+// ones stand to its right.
+std::string BigLink(const std::string& attributes, int width = 4 * kColumnWidth) {
+  return "<a " + attributes + " style=\"float:left;width:" + std::to_string(width) +
+         "px;height:150px;background:#9cf\">link</a>";
+}
+
+// Links to these paths side by side, one in each column.
+std::string LinkRow(const std::vector<std::string>& paths) {
+  std::string row;
+  for (const std::string& path : paths) row += BigLink("href=\"" + path + "\"", kColumnWidth);
+  return row;
 }
 
 class Tabs : public test::ProgramTest<> {
@@ -93,6 +105,7 @@
                                                  "window.open('/never'); fetch('/tried'); }, 50)"
                                                  "</script>"));
     server_->Route("/tried", test::Reply{});
+    server_->Route("/row", Page("Row", LinkRow({"/t1", "/t2", "/c"})));
   }
   static void TearDownTestSuite() { delete server_; }
 
@@ -108,22 +121,23 @@
            test::SettleView(form.CurrentPage().brwWebBrowser.View());
   }
 
-  // Clicks the page's big link; each click well apart from the last, so
-  // that the engine never counts two as a double click.
-  static void ClickLink(frmBrowser& form, unsigned button, unsigned modifiers = 0) {
+  // Clicks the link in this column of the page; each click well apart from
+  // the last, so that the engine never counts two as a double click.
+  static void ClickLink(frmBrowser& form, unsigned button, unsigned modifiers, int column) {
     static int spot = 0;
-    spot = (spot + 1) % 8;
-    ClickWith(form.CurrentPage().brwWebBrowser->Widget(), 30 + 30 * spot, 30 + 10 * (spot % 4),
-              button, modifiers);
+    spot = (spot + 1) % 4;
+    ClickWith(form.CurrentPage().brwWebBrowser->Widget(), kColumnWidth * column + 23 + 15 * spot,
+              30 + 10 * spot, button, modifiers);
   }
 
   // Clicks the link until the page asks for a tab. The engine now and then
   // lets a click made up by a test go by without acting on it (never one
   // moved to by a hand, as far as seen); a few tries rule that out.
-  static bool ClickLinkForTab(frmBrowser& form, unsigned button, unsigned modifiers = 0) {
+  static bool ClickLinkForTab(frmBrowser& form, unsigned button, unsigned modifiers = 0,
+                              int column = 0) {
     const int before = form.PageCount();
     for (int attempt = 0; attempt < 3; ++attempt) {
-      ClickLink(form, button, modifiers);
+      ClickLink(form, button, modifiers, column);
       if (RunUntil([&] { return form.PageCount() > before; }, 3s)) return true;
     }
     return false;
@@ -131,6 +145,36 @@
 
   static std::string UrlOf(frmBrowser& form, int index) {
     return form.PageAt(index).brwWebBrowser->LocationURL();
+  }
+
+  // Waits until the strip's tabs show exactly these paths of the server, in
+  // this order; a failure says what they show.
+  static testing::AssertionResult TabsBecome(frmBrowser& form,
+                                             const std::vector<std::string>& paths) {
+    std::vector<std::string> wanted, shown;
+    for (const std::string& path : paths) wanted.push_back(server_->Url(path));
+    const bool same = RunUntil([&] {
+      shown.clear();
+      for (int i = 0; i < form.PageCount(); ++i) shown.push_back(UrlOf(form, i));
+      return shown == wanted;
+    });
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tabs show " << testing::PrintToString(shown)
+                                       << ", not " << testing::PrintToString(wanted);
+  }
+
+  // Loads the row of links and opens them from left to right with middle
+  // clicks; every page has loaded when it returns.
+  static void OpenRow(frmBrowser& form) {
+    ASSERT_TRUE(Load(form, "/row", "Row"));
+    for (int column = 0; column < 3; ++column) {
+      ASSERT_TRUE(ClickLinkForTab(form, 2, 0, column)) << column;
+      // The strip has come: the page is laid out again below it.
+      ASSERT_TRUE(test::SettleView(form.CurrentPage().brwWebBrowser.View()));
+    }
+    ASSERT_TRUE(TabsBecome(form, {"/row", "/t1", "/t2", "/c"}));
+    for (int i = 1; i < form.PageCount(); ++i)
+      ASSERT_TRUE(test::SettleView(form.PageAt(i).brwWebBrowser.View())) << i;
   }
 
   static inline test::LoopbackServer* server_ = nullptr;
@@ -162,7 +206,7 @@
                                    : c.page == std::string("/blank") ? "Blank" : "Opener"));
     ASSERT_TRUE(ClickLinkForTab(form, c.button, c.modifiers));
     EXPECT_EQ(form.PageCount(), 2);
-    EXPECT_TRUE(RunUntil([&] { return UrlOf(form, 1) == server_->Url(c.opens); }));
+    EXPECT_TRUE(TabsBecome(form, {c.page, c.opens}));
     EXPECT_EQ(&form.CurrentPage() == &form.PageAt(1), c.shown);
     EXPECT_TRUE(TitleBecomes(form, c.caption));
     // The page that asked stays where it was.
@@ -184,6 +228,62 @@
   form.CurrentPage().barPopup.response(1);
   ASSERT_EQ(form.PageCount(), 2);
   EXPECT_TRUE(TitleBecomes(form, "Page never - Vellor+"));
+  EXPECT_TRUE(TabsBecome(form, {"/timer-popup", "/never"}));
+}
+
+TEST_F(Tabs, TabsOpenedBehindAPageStandInTheOrderOfTheClicks) {
+  frmBrowser& form = Start();
+  ASSERT_NO_FATAL_FAILURE(OpenRow(form));
+  EXPECT_EQ(form.Tabs().IndexOf(form.CurrentPage()), 0);
+
+  // Each tab shows its own page, and looking at them moves none.
+  const char* const titles[] = {"Row", "Page t1", "Page t2", "Page c"};
+  for (int i = 3; i >= 0; --i) {
+    form.ShowPage(form.PageAt(i));
+    EXPECT_TRUE(TitleBecomes(form, titles[i] + std::string(" - Vellor+")));
+  }
+  EXPECT_TRUE(TabsBecome(form, {"/row", "/t1", "/t2", "/c"}));
+}
+
+TEST_F(Tabs, ClosedTabsComeBackLastFirstToTheirPlaces) {
+  frmBrowser& form = Start();
+  ASSERT_NO_FATAL_FAILURE(OpenRow(form));
+  form.ClosePage(form.PageAt(1));
+  ASSERT_TRUE(TabsBecome(form, {"/row", "/t2", "/c"}));
+  form.ClosePage(form.PageAt(2));
+  ASSERT_TRUE(TabsBecome(form, {"/row", "/t2"}));
+
+  ASSERT_TRUE(form.ReopenClosedPage());
+  EXPECT_TRUE(TabsBecome(form, {"/row", "/t2", "/c"}));
+  EXPECT_TRUE(TitleBecomes(form, "Page c - Vellor+"));
+  ASSERT_TRUE(form.ReopenClosedPage());
+  EXPECT_TRUE(TabsBecome(form, {"/row", "/t1", "/t2", "/c"}));
+  EXPECT_TRUE(TitleBecomes(form, "Page t1 - Vellor+"));
+  // None is left.
+  EXPECT_FALSE(form.ReopenClosedPage());
+  EXPECT_EQ(form.PageCount(), 4);
+}
+
+// Closed one step back from its newest page, a tab keeps that page ahead.
+TEST_F(Tabs, ATabClosedPartwayBackCanStillGoForward) {
+  frmBrowser& form = Start();
+  ASSERT_TRUE(Load(form, "/links", "Links"));
+  ASSERT_TRUE(ClickLinkForTab(form, 2));
+  form.ShowPage(form.PageAt(1));
+  ASSERT_TRUE(TitleBecomes(form, "Page t1 - Vellor+"));
+  ASSERT_TRUE(Load(form, "/a", "Page a"));
+  ASSERT_TRUE(Load(form, "/b", "Page b"));
+  ASSERT_TRUE(test::Press(form, "Back"));
+  ASSERT_TRUE(TitleBecomes(form, "Page a - Vellor+"));
+  ASSERT_TRUE(test::SettleView(form.CurrentPage().brwWebBrowser.View()));
+  form.ClosePage(form.CurrentPage());
+  ASSERT_TRUE(TabsBecome(form, {"/links"}));
+
+  ASSERT_TRUE(form.ReopenClosedPage());
+  ASSERT_TRUE(TitleBecomes(form, "Page a - Vellor+"));
+  ASSERT_TRUE(test::SettleView(form.CurrentPage().brwWebBrowser.View()));
+  form.CurrentPage().brwWebBrowser->GoForward();
+  EXPECT_TRUE(TabsBecome(form, {"/links", "/b"}));
 }
 
 // Five tabs from middle clicks; one closed comes back with its history.
@@ -209,6 +309,8 @@
   ASSERT_TRUE(form.ReopenClosedPage());
   ASSERT_EQ(form.PageCount(), 5);
   EXPECT_EQ(form.Tabs().IndexOf(form.CurrentPage()), 2);
+  // Its neighbours are the ones it had.
+  EXPECT_TRUE(TabsBecome(form, {"/links", "/t1", "/b", "/t1", "/t1"}));
   ASSERT_TRUE(TitleBecomes(form, "Page b - Vellor+"));
   ASSERT_TRUE(test::Press(form, "Back"));
   ASSERT_TRUE(TitleBecomes(form, "Page a - Vellor+"));
